The sample page in the record tests is built with every engine slot inside its nested records empty: entities, syntax groups, input groups, inputs, outputs, class property groups and their shared info fields. No check on that page can therefore notice a handle lost, duplicated or released too early in those slots.

Please cover a page whose nested slots all hold a handle. Copying the page should share each handle, moving it should release none, assigning over it should release exactly the handles it replaces, and destroying it should give back the rest. Existing checks must keep their meaning.

sampleItem builds a page that has at least one record of each nested kind, but it never puts a handle into any of them. info returns a plain ObjectInfo, and the Input, Output, SyntaxGroup, RefEntity and group objects go straight into the page with the slots they start with, which are empty. The page is therefore rich in text and lists but carries nothing that the engine counters can observe below its own level.

That matters because most of the slots a page owns sit in those nested records. A RefItem holds its lists by value, so copying, moving or destroying the page has to do the right thing for every element of every list. If a nested record stopped carrying its slot on a copy, a page from the present sampleItem would still compare equal to its copy, since both sides would hold empty handles.

The handles have to go in while the page is being built. The getters of RefItem return const views of its lists, so a finished page offers no way to set a slot inside an InputGroup or a RefEntity. For that reason I give sampleItem an optional handle, which it passes down to the records as it creates them, instead of trying to decorate the page afterwards. Writing a second, separate page builder would also work, but it would repeat the whole constructor call with its sixteen arguments, and the two could drift apart.

The nested records carry different numbers of slots: RefEntity and SyntaxGroup have two, the others that have slots have one. A small template that loops up to kCount of whatever engineValues() returns handles them all, and it takes the record by value and returns it, so it fits inside the existing braced lists. The two groups built with emplace_back are simpler to fill through back() once they are in their local vectors. SeeAlso and Example have no slots, and Parameter and ClassProperty have only the one inside their ObjectInfo, which info takes care of.

The default argument has to be an empty EngineHandle so that calls without an argument keep their meaning. Setting an empty handle into an empty slot neither adds a reference nor releases one, because boost::intrusive_ptr skips both calls for a null pointer. sampleItem() therefore still yields a page with empty nested slots and leaves the release counter alone, and so does info(u"o"). Any check that counts releases around such pages keeps its numbers.

For one concrete input, take a fresh handle held by one local variable, so useCount() is 1. Today there is no way to hand it to sampleItem, and a page from sampleItem() refers to no engine value at all. With the handle passed in, the entity takes two references, the syntax group two, the input group three counting its input and that input's info, the output two, the property group two and the parameter one. That is twelve, so useCount() becomes 13. The temporaries used during construction are gone by the time sampleItem returns and do not show up in the count.

From there the steps have exact values. Copying the page brings the count to 25. Moving the page into a vector, and then letting that vector grow, must leave the release counter where it was, and the page in the vector must still equal the copy. Moving that page over the copy drops the copy's own twelve references, so the release counter rises by 12 and useCount() returns to 13. When the pages go out of scope, only the local handle remains and the count is 1.

The release counter is process-wide and construction does release temporaries, so I read it only after the page and its copy exist. For the totals I rely on useCount() of the one shared handle, which is not affected by other engine values. Using one handle for all the slots has a limit: it shows how many references exist, but not which slot holds which. Swapped slots would go unnoticed, and I accept that, because loss, duplication and early release are the failures that matter here.

One more property is cheap to pin at the same time: a page with filled nested slots must differ from a page with the same text and empty ones. The comparison can stop at the first differing entity, so this proves only that nested slots take part in equality, not that each kind does. The slot total is written as a constant with its breakdown beside it, so whoever extends the sample page can see which number to adjust.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <type_traits>
 #include <vector>
 
@@ -15,20 +16,35 @@
 
 EngineHandle newHandle() { return EngineHandle(new engine::EngineValue()); }
 
-ObjectInfo info(const char16_t* name) {
-    return ObjectInfo(name, u"purpose", {u"v1", u"v2"}, std::u16string(u"ref/a.html#") + name);
+// Returns the record with `handle` in each of its own slots.
+template <class Record>
+Record filled(Record record, const EngineHandle& handle) {
+    auto& slots = record.engineValues();
+    for (std::size_t i = 0; i < slots.kCount; ++i) {
+        slots.set(i, handle);
+    }
+    return record;
 }
 
-RefItem sampleItem() {
+ObjectInfo info(const char16_t* name, const EngineHandle& handle = EngineHandle()) {
+    return filled(ObjectInfo(name, u"purpose", {u"v1", u"v2"}, std::u16string(u"ref/a.html#") + name), handle);
+}
+
+// Every slot inside the nested records holds `nested`; the page's own slots stay empty.
+RefItem sampleItem(const EngineHandle& nested = EngineHandle()) {
     std::vector<InputGroup> inputs;
-    inputs.emplace_back(u"Inputs", std::vector<Input>{Input(info(u"x"), SyntaxType::Required, u"1", false)});
+    inputs.emplace_back(
+        u"Inputs", std::vector<Input>{filled(Input(info(u"x", nested), SyntaxType::Required, u"1", false), nested)});
+    inputs.back().engineValues().set(0, nested);
     std::vector<ClassPropertyGroup> propGroups;
-    propGroups.emplace_back(u"Appearance", std::vector<ClassProperty>{ClassProperty(info(u"Color"), u"red")});
-    return RefItem(u"ref/a.html", {RefEntity(RefEntityType::Function, u"a", FunctionType::Ordinary)}, u"pkg", u"Do a",
-                   u"R1", u"Long text", u"thumb.png", u"Thumb", DeprecationStatus::Current,
-                   {SyntaxGroup(u"Syntax", SyntaxType::Function, {u"a(x)"})}, std::move(inputs),
-                   {Output(info(u"y"), SyntaxType::Output)}, std::move(propGroups), {SeeAlso(u"b.html", u"b")},
-                   {Example(u"ex.html", u"open ex", u"Example")}, {Parameter(info(u"p"), u"0")});
+    propGroups.emplace_back(u"Appearance", std::vector<ClassProperty>{ClassProperty(info(u"Color", nested), u"red")});
+    propGroups.back().engineValues().set(0, nested);
+    return RefItem(u"ref/a.html", {filled(RefEntity(RefEntityType::Function, u"a", FunctionType::Ordinary), nested)},
+                   u"pkg", u"Do a", u"R1", u"Long text", u"thumb.png", u"Thumb", DeprecationStatus::Current,
+                   {filled(SyntaxGroup(u"Syntax", SyntaxType::Function, {u"a(x)"}), nested)}, std::move(inputs),
+                   {filled(Output(info(u"y", nested), SyntaxType::Output), nested)}, std::move(propGroups),
+                   {SeeAlso(u"b.html", u"b")}, {Example(u"ex.html", u"open ex", u"Example")},
+                   {Parameter(info(u"p", nested), u"0")});
 }
 
 // Records move without throwing, so vectors of them move (not copy) their elements on growth.
@@ -76,4 +92,33 @@
     EXPECT_EQ(engine::EngineValue::liveCount(), liveBefore);
 }
 
+// Slots inside nested records follow their page: a copy shares the handles, a move releases none,
+// and assignment releases exactly those it replaces.
+TEST(Records, NestedHandlesFollowTheirPage) {
+    // Entity 2, syntax group 2, input group 3, output 2, property group 2, parameter 1.
+    constexpr unsigned kNestedSlots = 12;
+    const EngineHandle handle = newHandle();
+    {
+        RefItem page = sampleItem(handle);
+        EXPECT_EQ(handle->useCount(), 1 + kNestedSlots);
+        EXPECT_NE(page, sampleItem()) << "nested slots take part in equality";
+
+        RefItem copy = page;
+        EXPECT_EQ(copy, page);
+        EXPECT_EQ(handle->useCount(), 1 + 2 * kNestedSlots);
+
+        const auto releasesBefore = engine::EngineValue::releaseCount();
+        std::vector<RefItem> pages; // no reserve: growth moves the first page again
+        pages.push_back(std::move(page));
+        pages.push_back(sampleItem());
+        EXPECT_EQ(pages.front(), copy);
+        EXPECT_EQ(engine::EngineValue::releaseCount(), releasesBefore) << "a move released a nested handle";
+
+        copy = std::move(pages.front());
+        EXPECT_EQ(engine::EngineValue::releaseCount() - releasesBefore, kNestedSlots);
+        EXPECT_EQ(handle->useCount(), 1 + kNestedSlots);
+    }
+    EXPECT_EQ(handle->useCount(), 1u);
+}
+
 } // namespace
